When one connector kind is wrong, the ConnectorKinds tests say too little. The loops over kinds stop at the first missing kind, wrong shape count or unexpected shape class, so later kinds go unchecked. The end-glyph, sign-arc and argbConn tests dereference look-up results unchecked, so a missing kind is a null access there instead of a plain failure. A bad kind should fail by itself while the remaining kinds are still checked, and a failed shape cast should say what was found. The end-glyph and sign-arc tests may become one test per kind, under new names.

The tests that loop over kinds use ASSERT_NE, ASSERT_GE and ASSERT_EQ inside the loop body. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first kind that trips one of them therefore ends the loop, and the kinds after it are never looked at. That is the wrong behaviour for tests that exist to compare many kinds, because one slipped registration can easily affect several of them.

Take the stroke table as an example. Its row for midiConn expects 4 strokes, so the glyph should have 6 shapes. Suppose the glyph had 7. Under the present lines ASSERT_EQ compares 7 with 6, fails and leaves the test. The first stroke of midiConn is not compared, and the rows for the other kinds do not run. Whoever mends midiConn then has to run the tests again to learn whether anything else is wrong.

With the new lines the same glyph gives one non-fatal failure for the count. The shape at index 2 is still read and compared, and the loop goes on to the next row. All bad rows of the table then appear in one run, each under its own SCOPED_TRACE text.

The second problem is the unchecked look-up. The end-glyph and sign-arc tests write FindConnectorSymbol("floatConn")->m_endGlyph and similar expressions in one step, and the argbConn test reads argb->m_glyph straight after the look-up. FindConnectorSymbol returns null for an unknown name, as LookupIsExact relies on. If floatConn were missing, the present code would access a member through a null pointer, which is undefined behaviour and at best shows up as an access violation that does not mention the kind.

I want two small helpers that report a problem themselves and then return null. RequireKind does the look-up by name and adds a failure with that name when there is no such kind. RequireShape reads one index of a shape list and casts it to the wanted class. A loop can test the returned pointer and continue, while a test about a single shape can still use ASSERT_NE on it and stop there.

RequireShape can also say more than a bare comparison with nullptr. CObject has a virtual GetClassName, so the helper can print the class that is actually at the index next to the class that was wanted. If the ring at index 1 of some glyph were a CSymbolArc, the present output says only that ring is null. The new message says that index 1 holds CSymbolArc and not CSymbolEllipse, and gives the size of the list.

An index past the end needs no guard of its own. CArrayOf::GetAt returns a default value when the index is out of range, which for CObArray is a null pointer, and dynamic_cast of a null pointer is null again. RequireShape reports that case as nothing at the index. This is why the size checks in the family and stroke loops can become EXPECT_GE and EXPECT_EQ without making the reads after them unsafe. They still fail the test for the same sizes as before.

One alternative is to move each loop body into a function or a lambda, so that a fatal assertion leaves only that body. It would work, but it would leave the null dereferences in the other tests untouched, and the message for a failed cast would stay as poor as it is. Another alternative is value-parameterised tests with one instance per row. That changes how the tables are declared and the names of many more tests, which is more than this problem needs.

For the tests that look at single shapes I add RequireShapeOf, which combines the look-up with the cast. It takes the list as a pointer to member, because some tests read m_endGlyph and others m_glyph, and the list cannot be named through an object before the kind is known to exist. When the kind is missing, the helper returns null after RequireKind has reported the name, so no member is ever accessed through a null pointer.

The end-glyph test covers floatConn, monoBipolarConn and dynConnIn one after the other, and the sign-arc test covers colorConn, mouseConn and dynConnOut. Even with safe look-ups, a fatal assertion for the first of the three would hide the other two. These checks differ too much in the fields they compare to fit one table, so I split each test into three. Each new test calls RegisterKinds itself and so still runs alone or in any order. With floatConn missing, for instance, only its own end-glyph test stops, and the monoBipolarConn and dynConnIn tests still make their comparisons.

The split replaces two test names with six. A build script or a filter that selects EndGlyphsAreRingArcsOrArrowheads or ArcAnglesOfSigns by its full name would no longer match, so that still has to be checked. A filter on the ConnectorKinds suite keeps working, since the new tests belong to the same suite.

Two of the loops read entries through KindAt instead of looking them up by name. There the missing thing is an empty list entry, which has no name to print, so I use EXPECT_NE with the index in the message and then continue. In the point-array loop this has to happen before SCOPED_TRACE, because the trace text reads kind->m_name. In the registration test it also means that the check of the recorded messages after the loop still runs when an entry is null.

The argbConn test keeps its fatal size check, since the test concerns one kind and the four strokes only make sense when the glyph has six shapes. It gains an ASSERT_NE on the kind before that check. Inside its loop a stroke of another class is reported, and the remaining colours are still compared. In the stroke table the last branch, for a first shape that is neither an arc nor a line, asks for a CSymbolFillEllipse, so its message names that class even for a row that describes a line. The found class is what matters there, and I say so in a comment.

No expected value changes. The numbers and colours compared in these places are the ones the tests hold today, and a condition that fails a test today still fails it, so a correct registration passes as before. What a reviewer should confirm is that each continue or ASSERT_NE comes before the first use of the pointer it guards, and that no ASSERT remains inside a loop body in these tests. A temporary wrong class or a misspelt name in a table row is an easy way to see the new messages.

@@ -34,6 +34,39 @@
     RegisterConnectorSymbols();
 }
 
+// The helpers below report what is missing themselves and then return null, so that a loop can go
+// on with the next kind. An ASSERT in a loop would end the test and hide all later kinds.
+CConnectorSymbol* RequireKind(const char* name)
+{
+    CConnectorSymbol* kind = FindConnectorSymbol(name);
+    if (!kind)
+        ADD_FAILURE() << "no connector kind is called \"" << name << "\"";
+    return kind;
+}
+
+// The shape at an index as the class Shape. GetAt gives null for an index past the end, which is
+// reported as nothing being there.
+template <typename Shape>
+Shape* RequireShape(const CObArray& shapes, int index)
+{
+    CObject* found = shapes.GetAt(index);
+    auto shape = dynamic_cast<Shape*>(found);
+    if (!shape) {
+        ADD_FAILURE() << "index " << index << " of " << shapes.GetSize() << " shapes holds "
+                      << (found ? found->GetClassName() : "nothing") << " and not "
+                      << Shape().GetClassName();
+    }
+    return shape;
+}
+
+// Look-up and cast in one step, for a test of a single shape. The list is m_glyph or m_endGlyph.
+template <typename Shape>
+Shape* RequireShapeOf(const char* name, CObArray CConnectorSymbol::*list, int index)
+{
+    CConnectorSymbol* kind = RequireKind(name);
+    return kind ? RequireShape<Shape>(kind->*list, index) : nullptr;
+}
+
 } // namespace
 
 TEST(ConnectorKinds, RegisteredOnceInTableOrderWithoutMessages)
@@ -53,7 +86,9 @@
     // An assertion and not an expectation, because the loop below reads 32 entries by index.
     ASSERT_EQ(ConnectorSymbolList.GetSize(), 32);
     for (int i = 0; i < 32; ++i) {
-        ASSERT_NE(KindAt(i), nullptr);
+        EXPECT_NE(KindAt(i), nullptr) << "index " << i;
+        if (!KindAt(i))
+            continue;
         EXPECT_EQ(KindAt(i)->m_name, kNames[i]) << "index " << i;
         // Finding the same object by name as by index also shows that no earlier entry has the
         // same name.
@@ -108,15 +143,15 @@
     };
     for (const FamilyCase& c : kCases) {
         SCOPED_TRACE(c.kind);
-        CConnectorSymbol* kind = FindConnectorSymbol(c.kind);
-        ASSERT_NE(kind, nullptr);
-        // Guards the two reads by index that follow. The exact number of shapes differs by kind
-        // and is checked in StrokesFollowTheTable.
-        ASSERT_GE(kind->m_glyph.GetSize(), 2);
-        auto disc = dynamic_cast<CSymbolFillEllipse*>(kind->m_glyph.GetAt(0));
-        auto ring = dynamic_cast<CSymbolEllipse*>(kind->m_glyph.GetAt(1));
-        ASSERT_NE(disc, nullptr);
-        ASSERT_NE(ring, nullptr);
+        CConnectorSymbol* kind = RequireKind(c.kind);
+        if (!kind)
+            continue;
+        // The exact number of shapes differs by kind and is checked in StrokesFollowTheTable.
+        EXPECT_GE(kind->m_glyph.GetSize(), 2);
+        auto disc = RequireShape<CSymbolFillEllipse>(kind->m_glyph, 0);
+        auto ring = RequireShape<CSymbolEllipse>(kind->m_glyph, 1);
+        if (!disc || !ring)
+            continue;
         EXPECT_EQ(disc->m_color.Packed(), c.fill);
         // The expected value is written as a float widened to double because -0.9f is about
         // -0.89999998. EXPECT_DOUBLE_EQ allows only a few units in the last place, so a plain -0.9
@@ -139,10 +174,10 @@
     }
 }
 
-TEST(ConnectorKinds, EndGlyphsAreRingArcsOrArrowheads)
-{
-    RegisterKinds();
-    auto ring = dynamic_cast<CSymbolArc*>(FindConnectorSymbol("floatConn")->m_endGlyph.GetAt(0));
+TEST(ConnectorKinds, FloatEndGlyphIsRingArc)
+{
+    RegisterKinds();
+    auto ring = RequireShapeOf<CSymbolArc>("floatConn", &CConnectorSymbol::m_endGlyph, 0);
     ASSERT_NE(ring, nullptr);
     // A box from -1.2 with width 2.4 gives a radius of 1.2 around the origin, outside the disc's
     // 0.9. Starting at -15 degrees and sweeping 30 ends at +15, so the arc lies evenly about the
@@ -153,17 +188,24 @@
     EXPECT_DOUBLE_EQ(ring->m_sweepAngle, 30.0);
     EXPECT_DOUBLE_EQ(ring->m_penWidth, double(0.2f));
     EXPECT_EQ(ring->m_color.Packed(), 0xFFFFFFFFu);
-
-    auto monoRing = dynamic_cast<CSymbolArc*>(FindConnectorSymbol("monoBipolarConn")->m_endGlyph.GetAt(0));
+}
+
+TEST(ConnectorKinds, MonoBipolarEndGlyphIsRingArc)
+{
+    RegisterKinds();
+    auto monoRing = RequireShapeOf<CSymbolArc>("monoBipolarConn", &CConnectorSymbol::m_endGlyph, 0);
     ASSERT_NE(monoRing, nullptr);
     // This arc differs from the one above in two ways: its white is half transparent instead of
     // opaque, and its pen is 0.3 wide instead of 0.2.
     EXPECT_EQ(monoRing->m_color.Packed(), 0x80FFFFFFu);
     EXPECT_DOUBLE_EQ(monoRing->m_penWidth, double(0.3f));
-
-    CConnectorSymbol* streamIn = FindConnectorSymbol("dynConnIn");
-    auto upper = dynamic_cast<CSymbolLine*>(streamIn->m_endGlyph.GetAt(0));
-    auto lower = dynamic_cast<CSymbolLine*>(streamIn->m_endGlyph.GetAt(1));
+}
+
+TEST(ConnectorKinds, DynInEndGlyphIsArrowhead)
+{
+    RegisterKinds();
+    auto upper = RequireShapeOf<CSymbolLine>("dynConnIn", &CConnectorSymbol::m_endGlyph, 0);
+    auto lower = RequireShapeOf<CSymbolLine>("dynConnIn", &CConnectorSymbol::m_endGlyph, 1);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     // The arrowhead begins at x 1.3, the same distance as the link offset checked above. The two
@@ -181,9 +223,14 @@
     RegisterKinds();
     for (int i = 0; i < ConnectorSymbolList.GetSize(); ++i) {
         CConnectorSymbol* kind = KindAt(i);
+        // Comes before the trace, which already reads the name.
+        EXPECT_NE(kind, nullptr) << "index " << i;
+        if (!kind)
+            continue;
         SCOPED_TRACE(kind->m_name.GetString());
-        auto ring = dynamic_cast<CSymbolEllipse*>(kind->m_glyph.GetAt(1));
-        ASSERT_NE(ring, nullptr);
+        auto ring = RequireShape<CSymbolEllipse>(kind->m_glyph, 1);
+        if (!ring)
+            continue;
         bool hasDiscSign = false;
         // Starts at 2 to pass over the disc and the ring. The disc at index 0 is itself a filled
         // ellipse and would make the flag true for every kind.
@@ -205,13 +252,15 @@
 {
     RegisterKinds();
     CConnectorSymbol* argb = FindConnectorSymbol("argbConn");
+    ASSERT_NE(argb, nullptr);
     // Six shapes are the disc, the ring and four strokes, so the strokes are at indexes 2 to 5.
     // Their colours are white, red, green and blue, in that order.
     ASSERT_EQ(argb->m_glyph.GetSize(), 6);
     static const Gdiplus::ARGB kColours[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int s = 0; s < 4; ++s) {
-        auto line = dynamic_cast<CSymbolLine*>(argb->m_glyph.GetAt(2 + s));
-        ASSERT_NE(line, nullptr);
+        auto line = RequireShape<CSymbolLine>(argb->m_glyph, 2 + s);
+        if (!line)
+            continue;
         EXPECT_EQ(line->m_color.Packed(), kColours[s]);
         EXPECT_DOUBLE_EQ(line->m_penWidth, double(0.2f));
     }
@@ -273,15 +322,17 @@
     ASSERT_EQ(sizeof kCases / sizeof kCases[0], 32u);
     for (const StrokeCase& c : kCases) {
         SCOPED_TRACE(c.kind);
-        CConnectorSymbol* kind = FindConnectorSymbol(c.kind);
-        ASSERT_NE(kind, nullptr);
-        // Has to hold before index 2 is read; each row has at least one stroke, so that index then
-        // exists.
-        ASSERT_EQ(kind->m_glyph.GetSize(), 2 + c.strokes);
+        CConnectorSymbol* kind = RequireKind(c.kind);
+        if (!kind)
+            continue;
+        // The first stroke is compared even when the count is wrong. If there is no stroke at all,
+        // GetAt gives null and the casts below report it.
+        EXPECT_EQ(kind->m_glyph.GetSize(), 2 + c.strokes);
         CObject* first = kind->m_glyph.GetAt(2);
         if (c.firstIsArc) {
-            auto arc = dynamic_cast<CSymbolArc*>(first);
-            ASSERT_NE(arc, nullptr);
+            auto arc = RequireShape<CSymbolArc>(kind->m_glyph, 2);
+            if (!arc)
+                continue;
             EXPECT_DOUBLE_EQ(arc->m_x, double(c.x));
             EXPECT_DOUBLE_EQ(arc->m_y, double(c.y));
             EXPECT_DOUBLE_EQ(arc->m_width, double(c.w));
@@ -296,8 +347,10 @@
         } else {
             // Reached when the first shape is neither an arc nor a line. In this table that is
             // pointArrayConn, whose sign is a white disc from -0.2 with width 0.4, centred in x.
-            auto disc = dynamic_cast<CSymbolFillEllipse*>(first);
-            ASSERT_NE(disc, nullptr);
+            // For any other row the failure names the class found in place of the line.
+            auto disc = RequireShape<CSymbolFillEllipse>(kind->m_glyph, 2);
+            if (!disc)
+                continue;
             EXPECT_DOUBLE_EQ(disc->m_x, double(c.x));
             EXPECT_DOUBLE_EQ(disc->m_width, double(c.w));
             EXPECT_EQ(disc->m_color.Packed(), 0xFFFFFFFFu);
@@ -305,24 +358,34 @@
     }
 }
 
-TEST(ConnectorKinds, ArcAnglesOfSigns)
-{
-    RegisterKinds();
-    auto colour = dynamic_cast<CSymbolArc*>(FindConnectorSymbol("colorConn")->m_glyph.GetAt(2));
+TEST(ConnectorKinds, ColorSignIsOpenArc)
+{
+    RegisterKinds();
+    auto colour = RequireShapeOf<CSymbolArc>("colorConn", &CConnectorSymbol::m_glyph, 2);
     ASSERT_NE(colour, nullptr);
     // From 45 degrees a sweep of 270 ends at 315, which leaves a gap of 90 degrees centred on the
     // positive x axis.
     EXPECT_DOUBLE_EQ(colour->m_startAngle, 45.0);
     EXPECT_DOUBLE_EQ(colour->m_sweepAngle, 270.0);
+}
+
+TEST(ConnectorKinds, MouseSignHasArcAsSecondStroke)
+{
+    RegisterKinds();
     // Index 3 is the second stroke: the first stroke of mouseConn is a line and is covered by the
     // stroke table.
-    auto mouse = dynamic_cast<CSymbolArc*>(FindConnectorSymbol("mouseConn")->m_glyph.GetAt(3));
+    auto mouse = RequireShapeOf<CSymbolArc>("mouseConn", &CConnectorSymbol::m_glyph, 3);
     ASSERT_NE(mouse, nullptr);
     EXPECT_DOUBLE_EQ(mouse->m_startAngle, -180.0);
     EXPECT_DOUBLE_EQ(mouse->m_height, double(1.5f));
+}
+
+TEST(ConnectorKinds, DynOutSignHasColouredArcAsSecondStroke)
+{
+    RegisterKinds();
     // Also the second stroke. It sweeps the half circle from 0 to 180 degrees and has its own
-    // colour, unlike the white of the other signs checked here.
-    auto dyn = dynamic_cast<CSymbolArc*>(FindConnectorSymbol("dynConnOut")->m_glyph.GetAt(3));
+    // colour instead of white.
+    auto dyn = RequireShapeOf<CSymbolArc>("dynConnOut", &CConnectorSymbol::m_glyph, 3);
     ASSERT_NE(dyn, nullptr);
     EXPECT_EQ(dyn->m_color.Packed(), 0xFFFF8080u);
     EXPECT_DOUBLE_EQ(dyn->m_startAngle, 0.0);
